The month calendar's tests drive it mostly one way. Only the right year arrow is pressed, the month buttons are never pressed with the mouse, and the keyboard walk over the year's turn goes forward only. Presses on grid cells without a day, and a keyboard walk ended with Cancel, are not tried at all. Please cover these cases, along with the parts a screen reader gets after the calendar has browsed to another month and year. A fault in any of them would pass unnoticed today. The existing checks should stay as strict as they are.

The calendar tests open the real dialog, send it messages and then look at the live state and at the stored day. That approach is sound, and the gap is in which messages get sent. In the browsing test, the one year arrow pressed is the right one, at `s->rightArrowX + 2`. After it comes a press on the year box, which must do nothing, and then a click on day 3. The left arrow has its own position field, `leftArrowX`, and nothing in that test touches it.

The values show what slips through. Alt+Left brings the calendar from month 6 of 5784 to month 7 of 5785, the right arrow gives 5786, and the year box leaves 5786. The day is then chosen from 5786. If the left arrow did nothing, or moved a year forward, every one of those checks would still hold.

I extend that same script and don't write a separate arrow test, because it already stands on a known year. After the year box I press the left arrow twice and record the year, which has to be 5784. Two presses take the calendar below the 5785 that Alt+Left reached, so one stray step cannot look correct. The existing expectations of 5785 and 5786 stay as they are. The final click now takes day 3 of a month in 5784, and because `chosen` is computed from `s->shown` after the click, that check follows without further work.

Pressing arrows, months and cells needs the same message each time, so I want one small helper, `PressAt`, that sends `WM_LBUTTONDOWN` at a point. `ClickDay` already builds exactly that message with `MK_LBUTTON`, while the two presses in the browsing test pass 0 for the key state. A real press of the left button carries `MK_LBUTTON`, so putting all of them through the helper makes those two presses more faithful to the mouse. Their coordinates do not change: `ClickYearArrow` uses two pixels in from the arrow's left and two down from `HT`, as the test does now for the right arrow.

For the month buttons I need a point inside the right button. Indexing `buttons` by month number would assume an order for the table, and the calendar keeps separate button pairs for common and leap years, so I prefer not to assume it. `ClickMonth` goes through the table up to the null name, takes the middle of each button, and asks `MonthButtonAt` which month that point belongs to. It presses the first one that matches and returns false if none does, so a missing button fails with its own check and not through a puzzling stored day.

The month test opens on 10 Elul 5784 and presses month 13 first. 5784 is a leap year, so Adar II has its own button, and that narrower button is the most interesting one to hit. The shown month must become 13 with the year still 5784, and a click on day 5 must store 5 Adar II. The loop then opens the calendar again from that day and presses month 1. Nisan keeps the number 5784, because the Hebrew year changes at month 7, so the year check guards against an unwanted turn of the year.

The next group is input that must choose nothing. `DayAt` gives 0 for a point without a day, and the dialog should ignore a press there. A grid of six rows of seven cells has 42 cells, and a Hebrew month has at most 30 days, so there are always at least 12 empty cells to press. I walk all 42 centres, count those where `DayAt` names a day, and press the others.

The count matters as much as the presses. Without it, a `DayAt` that returned a day for every point would skip every press and the test would pass while proving nothing. Comparing the count with `HebrewMonthLength` for the opened month rules that out. I reuse day 732737 with lesson 207, since (732737 + 48) % 339 + 1 is 207. The pinned lesson therefore agrees with the day, and any change to either value comes from the dialog.

The same test then covers a walk ended with Cancel. Right and Down move the shown day by 1 and 7, so the state must stand on 732745 before the dialog ends. Cancel must still leave `Day` at 732737 and `Lesson` at 207. I check the reached day as well as the stored one, because otherwise keys that had no effect would satisfy the test just as well. Sending the keys directly is enough here, since only the state after them is of interest.

For the walk backwards, the existing keyboard test ends at `opened + 8`, beyond Elul and into Tishrei. The reverse direction has its own arithmetic, because the length that counts is that of the month being entered. I open on 3 Tishrei 5785 and post Up, Left and Enter, which is eight days back. Elul has 29 days, so the result must be 24 Elul 5784, stored as `opened - 8`. I also check month, day and year, so that a failure shows which part went wrong.

Those keys have to be posted and not sent. Enter closes the dialog by way of the dialog's own message loop, and posted messages reach that loop in order. The cancel command that the driver posts after the script comes behind them and is never read once Enter has ended the dialog.

The last gap is what a screen reader gets after browsing. The existing check acts on the first day of the shown month while that is still the month the calendar opened on. I open on 10 Tevet 5784, where the children are 2 arrows, 13 months and 29 days, 44 in all. Alt+Left shows Shevat with 30 days, so the count must be 45. After the right arrow the year is 5785 with 12 months, and the count must follow that year and its shown month.

My first thought was to start from Elul as the other browsing test does, but the numbers defeat it. Elul 5784 gives 2 + 13 + 29 and Tishrei 5785 gives 2 + 12 + 30, and both are 44, so a count that never changed would pass. Starting in Tevet avoids this. I also read the name of day 1 after the year arrow and look for the Gregorian year of that date. Names still built from the opened year would most likely carry 2024 there, not 2025.

I leave some things out on purpose. I don't assert what Alt with the other arrow does, nor whether a month button's selected state follows the shown month. Both are probably as one would expect, but I would be fixing behaviour I have only inferred. Everything I do assert rests on the calendar's documented arithmetic, or on presses of the same kind as those the suite already relies on. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
     }
 };
 
+// Sends a press of the left button at a point of the dialog's client area.
+void PressAt(HWND dialog, int x, int y)
+{
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 // Sends a press at the middle of the day's cell. With GL 20, CW 40 and column 2, x is 20 + 80 + 20
 // = 120. As the tests show, a press alone chooses the day.
 void ClickDay(HWND dialog, const CalendarState* s, int day)
@@ -36,7 +42,26 @@
     DayCell(s, day, &column, &row);
     int x = s->g.GL + column * s->g.CW + s->g.CW / 2;
     int y = s->g.GT + row * s->g.RH + s->g.RH / 2;
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PressAt(dialog, x, y);
+}
+
+// Presses the left year arrow (-1) or the right one (+1), a little inside its edge.
+void ClickYearArrow(HWND dialog, const CalendarState* s, int direction)
+{
+    int x = direction < 0 ? s->leftArrowX : s->rightArrowX;
+    PressAt(dialog, x + 2, s->g.HT + 2);
+}
+
+// Presses the button of a month (1..13) at its middle; false when no button answers to it.
+bool ClickMonth(HWND dialog, const CalendarState* s, int month)
+{
+    for (const MonthButton* b = s->buttons; b->name; b++) {
+        int x = (b->left + b->right) / 2, y = (b->top + b->bottom) / 2;
+        if (MonthButtonAt(s, x, y) != month) continue;
+        PressAt(dialog, x, y);
+        return true;
+    }
+    return false;
 }
 
 TEST_F(CalendarDialog, ClosingWithoutAChoiceChangesNothing)
@@ -59,6 +84,39 @@
     EXPECT_EQ(marked.month, opened.month);
 }
 
+// A press on a cell without a day, or a walk by the arrow keys ended with Cancel, takes no day.
+TEST_F(CalendarDialog, EmptyCellsAndACancelledWalkChooseNothing)
+{
+    PresetPinned(732737, 207);
+    Start();
+    int days = 0;
+    int32_t walked = 0;
+    Open([&](HWND dialog, const CalendarState* s) {
+        // Six rows (1..6) of seven cells; those that hold a day are counted, the others pressed.
+        for (int cell = 0; cell < 42; cell++) {
+            int x = s->g.GL + cell % 7 * s->g.CW + s->g.CW / 2;
+            int y = s->g.GT + (cell / 7 + 1) * s->g.RH + s->g.RH / 2;
+            if (DayAt(s, x, y))
+                days++;
+            else
+                PressAt(dialog, x, y);
+        }
+    });
+    DateRec opened = HebrewFromAbsolute(732737);
+    EXPECT_EQ(days, HebrewMonthLength(opened.month, opened.year));
+    EXPECT_EQ(g_settings.Day, 732737);
+    EXPECT_EQ(g_settings.Lesson, 207);
+    Open([&](HWND dialog, const CalendarState* s) {
+        SendMessageW(dialog, WM_KEYDOWN, VK_RIGHT, 0);
+        SendMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
+        walked = AbsoluteFromHebrew(s->shown.month, s->shown.day, s->shown.year);
+    });
+    // The keys did move the shown day, by 1 + 7; Cancel leaves the settings alone.
+    EXPECT_EQ(walked, 732737 + 8);
+    EXPECT_EQ(g_settings.Day, 732737);
+    EXPECT_EQ(g_settings.Lesson, 207);
+}
+
 TEST_F(CalendarDialog, AClickedDayIsShown)
 {
     PresetWindow();
@@ -84,7 +142,7 @@
     Preset(L"Day", AbsoluteFromHebrew(6, 10, 5784));
     Preset(L"Lesson", 1);
     Start();
-    int month = 0, year = 0, afterArrow = 0, afterBox = 0;
+    int month = 0, year = 0, afterArrow = 0, afterBox = 0, afterBack = 0;
     int32_t chosen = 0;
     Open([&](HWND dialog, const CalendarState* s) {
         // Alt+Left moves the shown month from month 6 of 5784 to month 7 of 5785, as the checks
@@ -92,21 +150,45 @@
         SendMessageW(dialog, WM_SYSKEYDOWN, VK_LEFT, 0);
         month = s->shown.month;
         year = s->shown.year;
-        // The right arrow: a year on; the year box between: nothing.
-        int y = s->g.HT + 2;
-        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(s->rightArrowX + 2, y));
+        // The right arrow: a year on; the year box between: nothing; the left arrow: a year back.
+        ClickYearArrow(dialog, s, +1);
         afterArrow = s->shown.year;
-        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(s->g.w / 2, y));
+        PressAt(dialog, s->g.w / 2, s->g.HT + 2);
         afterBox = s->shown.year;
+        ClickYearArrow(dialog, s, -1);
+        ClickYearArrow(dialog, s, -1);
+        afterBack = s->shown.year;
         ClickDay(dialog, s, 3);
-        // This is computed after the click, from the year the arrow left shown.
+        // This is computed after the click, from the year the arrows left shown.
         chosen = AbsoluteFromHebrew(s->shown.month, 3, s->shown.year);
     }, 0);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(year, 5785);
     EXPECT_EQ(afterArrow, 5786);
     EXPECT_EQ(afterBox, 5786);
+    EXPECT_EQ(afterBack, 5784);
     EXPECT_EQ(g_settings.Day, chosen);
+}
+
+// A press on a month's button shows that month of the same year; a day is then taken from it.
+TEST_F(CalendarDialog, MonthButtonsChangeTheShownMonth)
+{
+    PresetPinned(AbsoluteFromHebrew(6, 10, 5784), 1);
+    Start();
+    // 5784 is a leap year, so Adar II (13) has a button of its own.
+    for (int month : {13, 1}) {
+        bool pressed = false;
+        DateRec shown = {};
+        Open([&](HWND dialog, const CalendarState* s) {
+            pressed = ClickMonth(dialog, s, month);
+            shown = s->shown;
+            ClickDay(dialog, s, 5);
+        }, 0);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(shown.month, month);
+        EXPECT_EQ(shown.year, 5784);
+        EXPECT_EQ(g_settings.Day, AbsoluteFromHebrew(month, 5, 5784));
+    }
 }
 
 // Without the mouse: the arrows walk the days, over the year's turn between
@@ -141,6 +223,24 @@
     });
     EXPECT_FALSE(framed);
     EXPECT_EQ(g_settings.Day, opened + 8);
+}
+
+// The walk back over the year's turn, from Tishrei into Elul of the year before.
+TEST_F(CalendarDialog, ArrowsWalkBackIntoTheYearBefore)
+{
+    int32_t opened = AbsoluteFromHebrew(7, 3, 5785);
+    PresetPinned(opened, 1);
+    Start();
+    Open([](HWND dialog, const CalendarState*) {
+        // Seven days back and one more; Elul has 29 days, so 3 Tishrei less 8 is 24 Elul.
+        for (WPARAM key : {VK_UP, VK_LEFT, VK_RETURN})
+            PostMessageW(dialog, WM_KEYDOWN, key, 0);
+    });
+    EXPECT_EQ(g_settings.Day, opened - 8);
+    DateRec chosen = HebrewFromAbsolute(g_settings.Day);
+    EXPECT_EQ(chosen.month, 6);
+    EXPECT_EQ(chosen.day, 24);
+    EXPECT_EQ(chosen.year, 5784);
 }
 
 // The year arrows, the month buttons and the days as a screen reader reads
@@ -217,5 +317,33 @@
     EXPECT_EQ(g_settings.Day, AbsoluteFromHebrew(hebrew.month, 1, hebrew.year));
 }
 
+// The parts follow the month and year shown, not those the calendar opened on.
+TEST_F(CalendarDialog, PartsFollowTheShownMonth)
+{
+    PresetPinned(AbsoluteFromHebrew(10, 10, 5784), 1);
+    Start();
+    long atOpening = 0, afterMonth = 0, afterYear = 0;
+    DateRec shown = {};
+    std::u16string firstDay;
+    Open([&](HWND dialog, const CalendarState* s) {
+        accessibility_test::ClientObject calendar(dialog);
+        if (!calendar) return;
+        atOpening = calendar.Count();
+        SendMessageW(dialog, WM_SYSKEYDOWN, VK_LEFT, 0);
+        afterMonth = calendar.Count();
+        ClickYearArrow(dialog, s, +1);
+        shown = s->shown;
+        afterYear = calendar.Count();
+        firstDay = calendar.Name(2 + LastHebrewMonth(shown.year) + 1);
+    });
+    // The arrows, the year's months, the month's days: 5784 has 13 months, 5785 has 12.
+    EXPECT_EQ(atOpening, 2 + 13 + 29);
+    EXPECT_EQ(afterMonth, 2 + 13 + 30);
+    EXPECT_EQ(shown.year, 5785);
+    EXPECT_EQ(afterYear, 2 + 12 + HebrewMonthLength(shown.month, 5785));
+    DateRec gregorian = GregorianFromAbsolute(AbsoluteFromHebrew(shown.month, 1, 5785));
+    EXPECT_NE(firstDay.find(DecimalText(gregorian.year)), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace dialog_test
